The X error tests for libprismo only post messages to a destroyed window, and only expect those posts to fail. A PRISMO_PostMessage that refused every message would pass them just as well. Please also cover windows that still exist: a post to one should report success and arrive unchanged, both between failed posts on the same thread and while another thread keeps posting to a destroyed window and draws lose their windows. Once such a window is destroyed as well, a post to it should fail. This matters because hosts depend on these messages getting through.

The poster thread in the two-thread test calls PRISMO_PostMessage with goneId, the id of a window that is already destroyed, and increments postsSent whenever the result is 0. The comment above the test says that every post fails. That is the right expectation for a destroyed window, but it is the only thing these tests ask of the post function.

The gap is easy to see with a faulty library. Suppose PRISMO_PostMessage returned 1 for any window at all. Under the present lines postsSent stays at 0, the number of posts still grows, and nothing complains. A less extreme fault passes too: the library could handle one X error and then wrongly treat the next, perfectly good post as failed. Error handling in Xlib is process-wide, so an error caused by one thread leaking into the result of another is a realistic mistake, and these tests are the natural place to catch it.

What a successful post means is documented in prismo.h. The library sends an X11 ClientMessage whose atom is PRISMO_MESSAGE and whose data are the message, wparam and lparam, and it returns non-zero when there is no display or window. XTestWindow already offers NextClientMessage, which waits up to a second and hands back the atom name and three data words. So I can check the delivery itself and not only the return value, without any new support code.

I put that check in one helper, ExpectPostArrives, because two tests need it. It posts to the window, expects 0, waits for the message, and compares the atom and all three words. Checking only the result would miss a post that reports success and sends nothing. The number 0x8001, which the poster thread passes as a literal, becomes kSizeNotice so that the thread and the helper use the same message. The helper needs std::string for the atom name, hence the extra standard include.

The first use is a single-threaded test that alternates the two kinds of post. It starts with one post to the live window, then three times posts to the destroyed window and straight afterwards to the live one. With i equal to 2, the post to goneId must give a non-zero result, and the live window must then receive 0x8001, 66 and 50, since kW is 64 and kH is 48. Changing the values on each pass means that a stale or repeated message cannot be mistaken for the expected one.

The same test ends by destroying the live window and posting to it once more, which must fail. This covers a window that accepted messages a moment earlier, so a library that remembered an earlier success for that id would be caught. I read the id before calling Destroy, as the existing test does with goneId, because I should not rely on what Id returns afterwards.

The second use is inside the two-thread test. After the destroyer thread has joined in each round, the drawing thread posts to a separate live window and waits for that message. At that point the poster thread is still sending to goneId and the round's own window is gone, so both sources of X errors are in play. In round 3 the live window must receive 67 and 51. A trace with the round number makes a failure easy to place.

I considered letting the poster thread alternate between the destroyed and the live window instead. That thread runs without a pause, so it would queue an unbounded number of messages that somebody would have to drain, and the counts would depend on scheduling. One message per round, read before the next one is sent, keeps the result exact and the queue short. It also keeps all use of the live window's connection on one thread.

There are a few smaller points to get right. The live window in the two-thread test has to be created before the poster thread starts, so that a failed assertion there cannot leave the function with a running thread. The single-threaded test opens a drawing handle first, because prismo.h says that SDL starts when a handle is opened, and I prefer to post in a started library as a host would. Without a display the new test is skipped in the same way as the existing one. I keep the posted values positive, since the data words of a ClientMessage probably travel as 32-bit values and sign handling is not the subject here.

None of the existing expectations needs to be weakened: the poster thread still posts the same number with the same sizes and still counts any success. The comment at the top and the one above the two-thread test should mention the live window, since both describe only destroyed windows today. What the tests then pin down is that a failure belongs to the post that caused it, and that a window which exists keeps getting its messages.

@@ -1,11 +1,13 @@
 // libprismo and X errors: host windows that are destroyed while the library works with them
 // (between its check and SDL's use, during a draw) fail the draw, and messages to a destroyed
 // window fail the post, on any mix of threads, without ending the process through Xlib's
-// default error handler. Runs under a real X server (Xvfb in the test run).
+// default error handler. Messages to a window that still exists arrive all the while.
+// Runs under a real X server (Xvfb in the test run).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "prismo.h"
@@ -34,6 +36,19 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr uint32_t kSizeNotice = 0x8001;  // the message number the tests post
+
+// Posts a size notice to a window that exists: the post succeeds and arrives unchanged.
+void ExpectPostArrives(XTestWindow &window, int width, int height) {
+    EXPECT_EQ(0, PRISMO_PostMessage(window.Id(), kSizeNotice, width, height));
+    std::string atom;
+    long data[3] = {0, 0, 0};
+    ASSERT_TRUE(window.NextClientMessage(&atom, data)) << "the message never arrived";
+    EXPECT_EQ("PRISMO_MESSAGE", atom);
+    EXPECT_EQ(static_cast<long>(kSizeNotice), data[0]);
+    EXPECT_EQ(width, data[1]);
+    EXPECT_EQ(height, data[2]);
+}
 
 int Draw(PRISMO_HANDLE handle, const YuvPicture &p) {
     return PRISMO_DWDrawYUV420(handle, p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, 0,
@@ -68,20 +83,47 @@
     EXPECT_EQ(0, PRISMO_DWCloseDraw(handle));
 }
 
+// Failed posts to a destroyed window leave the posts around them alone: those to a window
+// that exists succeed and arrive, until that window is destroyed as well.
+TEST(PrismoXErrors, PostsToALiveWindowArriveBetweenFailedPosts) {
+    auto gone = XTestWindow::Create(8, 8);
+    if (!gone) GTEST_SKIP() << "no X display";
+    const uintptr_t goneId = gone->Id();
+    gone->Destroy();
+    auto live = XTestWindow::Create(8, 8);
+    ASSERT_TRUE(live);
+    const uintptr_t liveId = live->Id();
+    PRISMO_HANDLE handle = 0;
+    ASSERT_EQ(0, PRISMO_DWOpenDraw(&handle));  // starts the library, as a host does
+
+    ExpectPostArrives(*live, kW, kH);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "failed post " << i);
+        EXPECT_NE(0, PRISMO_PostMessage(goneId, kSizeNotice, kW + i, kH + i));
+        ExpectPostArrives(*live, kW + i, kH + i);
+    }
+
+    live->Destroy();
+    EXPECT_NE(0, PRISMO_PostMessage(liveId, kSizeNotice, kW, kH));
+    EXPECT_EQ(0, PRISMO_DWCloseDraw(handle));
+}
+
 // One thread keeps posting size notices to a destroyed window while another draws into
-// windows that are destroyed under it: every post fails, the draws fail or succeed, and the
-// process lives on.
+// windows that are destroyed under it: every post to the destroyed window fails, the draws
+// fail or succeed, posts to a window that exists arrive, and the process lives on.
 TEST(PrismoXErrors, PostsAndDrawsOnTwoThreadsSurviveDestroyedWindows) {
     auto gone = XTestWindow::Create(8, 8);
     if (!gone) GTEST_SKIP() << "no X display";
     const uintptr_t goneId = gone->Id();
     gone->Destroy();
+    auto live = XTestWindow::Create(8, 8);
+    ASSERT_TRUE(live);
 
     std::atomic<bool> drawing{true};
     std::atomic<int> posts{0}, postsSent{0};
     std::thread poster([&] {
         while (drawing) {
-            if (PRISMO_PostMessage(goneId, 0x8001, kW, kH) == 0) ++postsSent;
+            if (PRISMO_PostMessage(goneId, kSizeNotice, kW, kH) == 0) ++postsSent;
             ++posts;
         }
     });
@@ -103,6 +145,8 @@
             }
         }
         destroyer.join();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectPostArrives(*live, kW + round, kH + round);
         ASSERT_EQ(0, PRISMO_DWFreeDraw(handle));
     }
     drawing = false;
